A row that is being pressed looks the same as an idle one: the column view draws its blue gradient and white text for a selected cell only, so the user gets no answer to a touch until the selection arrives. A highlighted cell that is not yet selected should get its own darker blue gradient with white column texts. Cells with selection style None should show no pressed look, and selected rows should look as they do now, even while highlighted.

The background in drawRect has two forms today. If there is an owner and it is selected, a blue gradient runs from (5, 140, 245) at the top to (1, 93, 230) at the bottom. Otherwise the rectangle is filled with the cell's background colour, or with transparent white when it has none. The text colour follows the same test: it becomes white for a selected owner and otherwise stays what the source supplied. Neither test asks about the highlighted state, although TableViewCell keeps it separately from the selected state and offers isHighlighted beside isSelected.

The gap therefore lies in this drawing code, because the cell already holds the information. The column view paints the row itself, so whatever look the base cell may have for a press probably ends up behind or beside these columns and does not replace their background or their text colour. The pressed look belongs in the place where the selected look is drawn.

The simplest way would be to treat highlighted as selected and reuse the same gradient. I prefer a distinct look, because a press can still be cancelled, and a row that already appears selected would then claim something that did not happen. A translucent wash over the row's background is another possibility, but then the source's text colours would have to stay readable on a tint they were not chosen for. A solid gradient with white text avoids that question and follows the approach the selected row already takes. I make it darker rather than lighter, since white text loses contrast on a lighter blue. Four fifths of the selected components, rounded, gives (4, 112, 196) and (1, 74, 184).

The condition needs some care. A cell can be highlighted and selected at once, and the selected look has to win there so that such a row is drawn as before. A cell whose selectionStyle is None declares that it does not react to touches, so it should not flash blue either. Selection itself ignores that style in the present code, and I leave that alone. Both rules go into one small predicate, showsPress, which the background and the text colour share. If each place spelled out its own condition, they could drift apart and leave white text on a light row.

Take a cell with the Default selection style, no background colour, highlighted but not selected, whose source supplies black text. Under the present lines the rectangle is filled with transparent white and the text stays black, exactly as for an idle row. Under the new lines the gradient from (4, 112, 196) to (1, 74, 184) is drawn and the text is white. If the same cell is also selected, the first branch is taken as it is today, so the gradient starts at (5, 140, 245) and the text is white. With selection style None and no selection, showsPress is false, so the fill and the black text remain.

The owner may be missing, so the background branch checks it before calling the predicate. The text override sits inside the column loop, where the owner is already dereferenced, and needs no such check. The predicate only reads state and asks the source for nothing extra. One thing still has to be checked elsewhere: changing the highlight must cause the column view to be drawn again. That probably happens along the same path as a change of selection, but these lines only decide what a drawing pass shows.

A test with a recording context should pin down four cases: highlighted only, highlighted and selected, highlighted with selection style None, and neither state. For each it should check the gradient colours or the fill, together with the colour of a column's text. The case with both states matters most, because it protects the existing selected look. A highlighted cell without a source is also worth a check, since its background should still be the darker gradient.

@@ -2,6 +2,9 @@
  * Paints one table row from what the cell's datasource answers. The background comes first, then
  * for each column the source is asked for a width and for text and style, and the running x moves
  * on by that width. Without a cell or a source only the background is drawn.
+ *
+ * The background has three looks: the cell's own colour, a blue gradient for a selected row and a
+ * darker blue one for a row that is pressed but not selected. On both gradients the text is white.
  */
 #include "login/TQCMultiColumnView.h"
 
@@ -10,6 +13,18 @@
 
 namespace tq {
 
+namespace {
+
+// Whether the row is drawn as pressed. Selection has its own look and wins over a press, and a cell
+// with the selection style None does not answer to touches at all.
+bool showsPress(const TQCColumnCell& cell) {
+    if (cell.isSelected()) return false;
+    if (cell.selectionStyle() == ui::TableViewCellSelectionStyle::None) return false;
+    return cell.isHighlighted();
+}
+
+}  // namespace
+
 void TQCMultiColumnView::drawRect(gfx::Context& context, const fnd::Rect& rect) {
     ui::View::drawRect(context, rect);
     auto owner = cell();
@@ -17,6 +32,12 @@
         TQKCoreGraphicsEffects::linearGradientOnContext(context, rect,
                                                         gfx::Color::rgba(5 / 255.0, 140 / 255.0, 245 / 255.0),
                                                         gfx::Color::rgba(1 / 255.0, 93 / 255.0, 230 / 255.0));
+    } else if (owner && showsPress(*owner)) {
+        // The blue of a selected row at four fifths of its strength. Darker rather than lighter, so
+        // that white text stays readable.
+        TQKCoreGraphicsEffects::linearGradientOnContext(context, rect,
+                                                        gfx::Color::rgba(4 / 255.0, 112 / 255.0, 196 / 255.0),
+                                                        gfx::Color::rgba(1 / 255.0, 74 / 255.0, 184 / 255.0));
     } else {
         TQKCoreGraphicsEffects::fillRect(rect, context,
                                          owner ? owner->backgroundColor().value_or(gfx::Color::white(1, 0))
@@ -43,8 +64,9 @@
                                         int a, const std::optional<gfx::Color>& c) {
                                         text = t, font = f, lineBreak = l, alignment = a, color = c;
                                     });
-        // Overrides the source's colour, so the text stands out from the blue gradient.
-        if (owner->isSelected()) color = gfx::Color::white(1);
+        // Overrides the source's colour, so the text stands out from the blue gradient of a selected
+        // or pressed row.
+        if (owner->isSelected() || showsPress(*owner)) color = gfx::Color::white(1);
         TQKCoreGraphicsEffects::drawText(text, context, {x + padding, 0, width - 2 * padding, height},
                                          font.value_or(gfx::Font::system(15)),
                                          static_cast<gfx::LineBreakMode>(lineBreak),
